The record store can take a record out of its list, keep its values and put it back later, which cached updates rest on. The tests for records at the cursor never do this, so a lost value, a wrong record number or a broken link after a restore would go unnoticed. Please cover it: a record held and put back at the start, middle and end, an emptied list, new values for a held record, sorting meanwhile, and value release. The ID walk used by these tests should also check the order backwards and leave the cursor where it was.

The record store offers a second way for a record to leave the list. `DeleteRecord` takes the current record out and releases its values, while `HoldCurrentRecord` takes it out and keeps it until `RestoreItem` puts it back or `ReleaseItem` lets it go. The present tests exercise deletion in several situations, but none of them holds a record. Cached updates depend on the second way, because a deleted row must be able to come back when the change is cancelled.

The contract I can rely on is in the `MemData.h` declarations. A held record leaves navigation but keeps its values and memory, its item pointer stays valid, and `IsHeld` reports the state. `RestoreItem` takes the item to stand after, with `nullptr` meaning the start of the list. `UpdateItem` replaces the values, and the change stamp moves whenever a record enters or leaves the list. Each new expectation should follow from one of these statements or from what the existing tests already establish.

The first thing to settle is the shared walk, `Ids`. It saves `GetRecNo()`, walks forward, compares the count and calls `SetRecNo` only if the saved number is above 0. With the cursor before the first record the saved number is 0, so the cursor is not put back after the walk. That matters here, because holding the last remaining record leaves no current record, and I want to check the cursor both before and after a walk.

I replace the number with `SaveCursor` and `RestoreCursor`. The saved place consists of the item and the two end flags, so a cursor before the first record returns to the beginning. For a cursor on a record the result is the same record as before, since the walk only reads and fetches. Keeping the number and adding special cases for 0 would rebuild by hand what the store already provides.

The walk also goes in only one direction. A restore has to set links both ways, and a wrong `Prev` would not show when only `GetNextRecord` is used. I therefore let `Ids` go back from `SetToEnd` with `GetPriorRecord`, reverse what it collects and compare it with the forward result. Every test that calls `Ids` gains this check, including the existing ones on inserting, deleting and sorting. `std::reverse` needs `<algorithm>`, so that include comes in too.

Three small fixture helpers keep the tests short. One makes a record current by number and returns its item, one holds a record by number and confirms that it is held, and one reads the name out of an item that may no longer be in the list. The last is necessary because `CurrentName` reads through the cursor, which cannot stand on a held record.

The central test uses the default seven rows and holds numbers 1, 4 and 7 in turn. These are the first record, the first of the second block and the only record of the short third block. For number 4, the name under the cursor must be "row 5", the held item must still read "row 4", and the walk must give 1, 2, 3, 5, 6, 7. After the restore behind record 3, the item's order is 4 again and the walk gives 1 to 7. For number 7 there is no next row, so the cursor falls back to "row 6".

All rows have to be fetched before that loop starts. Otherwise moving to record 1 would fetch a block, and the change stamp would move for that reason rather than because of the hold. With the first walk done beforehand, a different stamp after the hold and another after the restore can come only from the operations under test.

The empty list gets a test of its own with three rows. Holding number 1 three times removes everything, so there is no current record, the record number is 0 and the cursor is at the beginning. The records then return out of order: the second one first, the first one before it, and the third behind the second. A restore that assumed a nonempty list, or failed to update its first and last records, should fail there.

Changing a held record needs care about shared values. I copy the held record into a buffer and write a new name and memo into the copy. The held item must still give "row 2" and "memo 2" at that point, since a write to the copy may not alter a shared value object. Only after `UpdateItem` does it read "changed", and it must do so after the buffer has been freed, which shows that the record took its own references. The same test saves the cursor on row 5 and returns to it: the record number is 4 while row 2 is held and 5 once it is back.

Two existing deletion tests are good places for cases that depend on their state. In one, the list is down to 100, 1, 3, 7, where rows 1 and 3 are left of the first block. Holding row 3 and deleting row 1 leaves no listed record in that block, yet the held record must keep it alive. In the other, row 6 is the last fetched record once row 4 has come in, and holding it should fetch row 7, because holding is documented to take the record out like `DeleteRecord` does. That `HoldCurrentRecord` shares this fetch is an inference from that wording.

The ownership test finishes with `Shared` back at one reference, so I add a second data object there. Rows 1 and 2 both take the blob, which makes 3. Holding both rows leaves the count at 3, releasing one gives 2, and destroying the data object while the other is still held must give 1. That last step matters most, because a held record missed by `ClearItems` would be a leak that no navigation check could reveal.

Sorting is the remaining interaction. The sort test ends with 4, 2, 3, 1, 6, and I hold row 3 before sorting by ID. The list must become 1, 2, 4, 6 with row 3 still held. Restoring it at the front gives 3, 1, 2, 4, 6, and after `SetCurrentItem` and `PlaceCurrentItem` it must stand third, as a full sort would place it. The IDs are distinct, so the rule for equal keys does not enter into it.

I leave out what the contract does not settle. Where the cursor stands after `RestoreItem` is not stated, so no test expects a particular record there without setting the cursor first. I also check no block count while a record is held, since the promise is about the record's memory and not about how blocks are counted. The existing expectations stay as they are, and the stricter walk only adds to them.

@@ -1,6 +1,6 @@
 // Writing values into records, edit buffers, inserting, replacing and deleting records
-// at the cursor, the local index, line ends of blobs and the field-type map. Records are
-// laid out over descriptors made by hand.
+// at the cursor, holding records out of the list and putting them back, the local index, line
+// ends of blobs and the field-type map. Records are laid out over descriptors made by hand.
 #include "framework/EditBuffer.h"
 #include "framework/MemDS.h"
 #include "framework/MemData.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -380,12 +381,13 @@
         return true;
     }
 
-    // The IDs in record order, checking the record numbers on the way.
+    // The IDs in record order, checking the record numbers on the way and the order once more
+    // from the end back.
     std::vector<int32_t> Ids() {
         std::vector<int32_t> Result;
-        // Walking moves the cursor, so the record number is kept and set again at the end. A
-        // cursor that stood on no record is not put back.
-        const int64_t Current = GetRecNo();
+        // Walking moves the cursor, so its place is kept and taken up again at the end, also when
+        // it stands on no record.
+        const TCursorPlace Place = SaveCursor();
         SetToBegin();
         // The null buffer moves the cursor without copying the record out. The walk runs to the
         // end and so fetches all blocks.
@@ -395,11 +397,32 @@
         }
         // Compared only after the walk, because the count covers just the records fetched so far.
         EXPECT_EQ(GetRecordCount(), int64_t(Result.size()));
-        if (Current > 0) SetRecNo(Current);
+        // The records are linked both ways, and a wrong link back shows only on the way back.
+        std::vector<int32_t> Backward;
+        SetToEnd();
+        while (GetPriorRecord(nullptr))
+            Backward.push_back(GetFieldValue(Id(), GetCurrentRecord()).AsInteger());
+        std::reverse(Backward.begin(), Backward.end());
+        EXPECT_EQ(Backward, Result);
+        RestoreCursor(Place);
         return Result;
     }
 
     String CurrentName() { return GetFieldValue(Name(), GetCurrentRecord()).AsString(); }
+    // Reads past the cursor, so it serves records held out of the list as well.
+    String NameOf(TItemHeader* Item) {
+        return GetFieldValue(Name(), GetItemRecord(Item)).AsString();
+    }
+
+    // Makes record RecNo current and returns its item, nullptr when there is no such record.
+    TItemHeader* ItemAt(int64_t RecNo) { return SetRecNo(RecNo) ? GetCurrentItem() : nullptr; }
+    // Takes record RecNo out of the list and holds it.
+    TItemHeader* HoldRecord(int64_t RecNo) {
+        EXPECT_TRUE(SetRecNo(RecNo));
+        TItemHeader* Item = HoldCurrentRecord();
+        EXPECT_TRUE(IsHeld(Item));
+        return Item;
+    }
 
 private:
     int32_t FHandedOut = 0;
@@ -490,6 +513,15 @@
     EXPECT_EQ(Data.BlockCount(), Blocks - 1);
     EXPECT_EQ(Data.CurrentName(), "row 7");
     EXPECT_EQ(Data.Ids(), (std::vector<int32_t>{100, 1, 3, 7}));
+    // Rows 1 and 3 are left of the first block. With row 3 held and row 1 deleted the block has no
+    // record in the list, but the held one still needs its memory.
+    TItemHeader* Held = Data.HoldRecord(3);
+    ASSERT_TRUE(Data.SetRecNo(2));
+    Data.DeleteRecord();
+    EXPECT_EQ(Data.Ids(), (std::vector<int32_t>{100, 7}));
+    EXPECT_EQ(Data.NameOf(Held), "row 3");
+    Data.RestoreItem(Held, Data.ItemAt(1));
+    EXPECT_EQ(Data.Ids(), (std::vector<int32_t>{100, 3, 7}));
     // The cursor now stands before the first record. With no current record there is nothing to
     // delete or update, and both calls raise.
     Data.SetToBegin();
@@ -508,6 +540,15 @@
     Data.DeleteRecord();
     EXPECT_EQ(Data.CurrentName(), "row 4");
     EXPECT_EQ(Data.GetRecNo(), 3);
+    // Holding moves on in the same way. The records are 1, 2, 4, 5, 6 now, so row 6 is the last
+    // fetched one, and row 7 must come from the third block.
+    ASSERT_EQ(Data.GetRecordCount(), 5);
+    TItemHeader* Prev = Data.ItemAt(4);
+    TItemHeader* Held = Data.HoldRecord(5);
+    EXPECT_EQ(Data.CurrentName(), "row 7");
+    EXPECT_EQ(Data.GetRecNo(), 5);
+    Data.RestoreItem(Held, Prev);
+    EXPECT_EQ(Data.Ids(), (std::vector<int32_t>{1, 2, 4, 5, 6, 7}));
 }
 
 TEST(MemDataEdit, EveryValueIsReleasedOnceWhateverTheEdits) {
@@ -549,7 +590,105 @@
         EXPECT_EQ(Shared->RefCount(), 3);
     }
     EXPECT_EQ(Shared->RefCount(), 1);
+    {
+        TRowsData Data;
+        for (const int32_t RecNo : {1, 2}) {
+            ASSERT_TRUE(Data.SetRecNo(RecNo));
+            Data.PutFieldObject(Data.Memo(), Data.GetCurrentRecord(), Shared);
+        }
+        // Held records keep their references: still the test, row 1 and row 2. Row 2 is number 1
+        // once row 1 is out.
+        TItemHeader* First = Data.HoldRecord(1);
+        TItemHeader* Second = Data.HoldRecord(1);
+        EXPECT_EQ(Shared->RefCount(), 3);
+        Data.ReleaseItem(First);
+        EXPECT_EQ(Shared->RefCount(), 2);
+        // Row 2 is still held when the data object goes, which must release it too.
+        EXPECT_TRUE(TMemData::IsHeld(Second));
+    }
+    EXPECT_EQ(Shared->RefCount(), 1);
     Shared->Release();
+}
+
+TEST(MemDataHold, AHeldRecordLeavesTheListAndGoesBackToItsPlace) {
+    TRowsData Data;
+    const std::vector<int32_t> All{1, 2, 3, 4, 5, 6, 7};
+    // This walk fetches every row, so the change stamps below move for the hold and the restore
+    // alone and not for a fetch.
+    ASSERT_EQ(Data.Ids(), All);
+    // The first record, the first one of the second block, and the last one, which is alone in
+    // its block.
+    for (const int32_t RecNo : {1, 4, 7}) {
+        SCOPED_TRACE(RecNo);
+        TItemHeader* Prev = RecNo > 1 ? Data.ItemAt(RecNo - 1) : nullptr;
+        const uint64_t Listed = Data.GetChangeStamp();
+        TItemHeader* Held = Data.HoldRecord(RecNo);
+        const uint64_t Taken = Data.GetChangeStamp();
+        EXPECT_NE(Taken, Listed);
+        // The next record becomes current, at the end the prior one.
+        EXPECT_EQ(Data.CurrentName(), "row " + std::to_string(RecNo < 7 ? RecNo + 1 : 6));
+        EXPECT_EQ(Data.NameOf(Held), "row " + std::to_string(RecNo));
+        std::vector<int32_t> Others = All;
+        Others.erase(Others.begin() + (RecNo - 1));
+        EXPECT_EQ(Data.Ids(), Others);
+        Data.RestoreItem(Held, Prev);
+        EXPECT_FALSE(TMemData::IsHeld(Held));
+        EXPECT_EQ(int64_t(Held->Order), int64_t(RecNo));
+        EXPECT_NE(Data.GetChangeStamp(), Taken);
+        EXPECT_EQ(Data.Ids(), All);
+    }
+}
+
+TEST(MemDataHold, AListEmptiedByHoldingFillsAgainInAnyOrder) {
+    TRowsData Data;
+    Data.TotalRows = 3;
+    ASSERT_EQ(Data.Ids(), (std::vector<int32_t>{1, 2, 3}));
+    // Each hold makes the next row number 1.
+    std::vector<TItemHeader*> Held;
+    for (int i = 0; i < 3; ++i)
+        Held.push_back(Data.HoldRecord(1));
+    EXPECT_EQ(Data.GetCurrentRecord(), nullptr);
+    EXPECT_EQ(Data.GetRecNo(), 0);
+    EXPECT_TRUE(Data.Bof());
+    EXPECT_TRUE(Data.Ids().empty());
+    // The walk found nothing and put the cursor back before the first record.
+    EXPECT_TRUE(Data.Bof());
+    // Row 2 into the empty list, row 1 before it and row 3 behind it.
+    Data.RestoreItem(Held[1], nullptr);
+    Data.RestoreItem(Held[0], nullptr);
+    Data.RestoreItem(Held[2], Held[1]);
+    EXPECT_EQ(Data.Ids(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(MemDataHold, AHeldRecordTakesNewValuesAndBringsThemBack) {
+    TRowsData Data;
+    ASSERT_TRUE(Data.SetRecNo(5));
+    const TMemData::TCursorPlace Place = Data.SaveCursor();
+    TItemHeader* Held = Data.HoldRecord(2);
+    {
+        TRecord Values(Data, false);
+        Data.CopyRecBuf(Data.GetItemRecord(Held), Values.Buf);
+        Data.PutFieldAsVariant(Data.Name(), Values.Buf, Variant("changed"));
+        Data.PutFieldAsVariant(Data.Memo(), Values.Buf, Variant("new memo"));
+        // The copy shared its values with the held record, which must not see the writes.
+        EXPECT_EQ(Data.NameOf(Held), "row 2");
+        EXPECT_EQ(BlobOf(Data, Data.Memo(), Data.GetItemRecord(Held))->AsString(), "memo 2");
+        Data.UpdateItem(Held, Values.Buf);
+    }
+    // The buffer is gone; the record has references of its own.
+    EXPECT_TRUE(TMemData::IsHeld(Held));
+    EXPECT_EQ(Data.NameOf(Held), "changed");
+    // The saved place names the record and not its number: row 5 is number 4 without row 2.
+    Data.RestoreCursor(Place);
+    EXPECT_EQ(Data.CurrentName(), "row 5");
+    EXPECT_EQ(Data.GetRecNo(), 4);
+    Data.RestoreItem(Held, Data.ItemAt(1));
+    Data.RestoreCursor(Place);
+    EXPECT_EQ(Data.CurrentName(), "row 5");
+    EXPECT_EQ(Data.GetRecNo(), 5);
+    ASSERT_TRUE(Data.SetRecNo(2));
+    EXPECT_EQ(Data.CurrentName(), "changed");
+    EXPECT_EQ(Data.GetFieldValue(Data.Memo(), Data.GetCurrentRecord()).AsString(), "new memo");
 }
 
 TEST(MemDataIndex, IndexFieldNamesParseIntoFieldsDirectionsAndCase) {
@@ -628,6 +767,21 @@
     ASSERT_TRUE(Data.SetRecNo(2));
     Data.DeleteRecord();
     EXPECT_EQ(Data.Ids(), (std::vector<int32_t>{4, 2, 3, 1, 6}));
+    // A held record takes no part in a sort and stays held.
+    TItemHeader* Held = Data.HoldRecord(3);
+    Data.SetIndexFieldNames("ID");
+    Data.SortItems();
+    EXPECT_EQ(Data.Ids(), (std::vector<int32_t>{1, 2, 4, 6}));
+    EXPECT_TRUE(TMemData::IsHeld(Held));
+    // It goes back where it is told to, here to the front, and finds its place in the local order
+    // once it is current.
+    Data.RestoreItem(Held, nullptr);
+    EXPECT_EQ(Data.Ids(), (std::vector<int32_t>{3, 1, 2, 4, 6}));
+    Data.SetCurrentItem(Held);
+    Data.PlaceCurrentItem();
+    EXPECT_EQ(Data.GetCurrentItem(), Held);
+    EXPECT_EQ(Data.GetRecNo(), 3);
+    EXPECT_EQ(Data.Ids(), (std::vector<int32_t>{1, 2, 3, 4, 6}));
 }
 
 TEST(MemDataBlob, AddCRConvertsLoneLineFeedsInPlaceOrIntoACopy) {
